`prev_grapheme` re-segments the text from its first byte on every call, however close to the end `pos` is. Stepping or erasing backwards through a long text therefore costs more the longer the text is, and crossing it cluster by cluster takes quadratic time. In ordinary text, a step back should cost only as much as the characters near `pos` require. The offsets returned must stay exactly what they are today, including for flags, joined emoji, conjuncts, CR LF, ill-formed UTF-8 and a `pos` inside a cluster. `next_grapheme` must keep its results too.

`prev_grapheme` clamps `pos` to the size of the text, sets `start` and `at` to 0 and calls `next_grapheme` until `at` reaches `pos`. The value it returns is the largest cluster boundary strictly below `pos`, or 0. That answer is right, but each call decodes and classifies everything before `pos`. The comment speaks of the start of the line of text, yet the walk begins at offset 0 of whatever string it receives, so line feeds in that string do not shorten it.

The comment defends the forward walk because it keeps the break rules exact, and that concern is real. Some rules look at more than two neighbouring code points. Regional indicators pair up from the start of their run, an emoji after a zero width joiner attaches only if a pictograph came before the joiner, and an Indic consonant attaches to an earlier one through a linker. Simply asking for each adjacent pair from the right whether it breaks would get these cases wrong.

I therefore keep the forward walk and change only where it begins. `next_grapheme` starts with `state` at 0 on each call, so where a cluster ends depends only on where it starts and on the text after that. Starting from any offset that is certainly a cluster boundary gives the same boundaries from there on as starting from 0. The task reduces to finding such an offset close to `pos`, and I note beside `state` that the backward step now relies on this property.

An offset qualifies when the code points on either side of it break whatever came earlier. After an extending mark, a joiner or a spacing mark, the library's state may still remember a pictograph or a linker, so I never accept an offset right after one of those three classes. After any other class, the remembered state says nothing that can suppress a break the pair has by itself. The one special case is a completed flag, which the state treats as an ordinary character, and that only permits more breaks. Two regional indicators judged as a fresh pair do not break, so the search goes past them to the start of the run.

The class comes from `utf8proc_get_property`, in the library that already supplies the break rules, so there is no second table to keep in step. I considered accepting only line feeds or pairs of ASCII characters as starting points. That is simpler, but a long paragraph of Chinese without either would still be walked from its beginning, whereas the property test accepts the offset between two ideographs.

Going backwards also has to agree with the decoder about where code points begin. `next_code_point` advances by one on an invalid byte, and a valid sequence holds only continuation bytes after its first byte. A byte that is not a continuation byte is therefore always a place where decoding from the start stops, even in ill-formed text. I search only among those bytes. When stray continuation bytes lie between two of them, I decode forward from the earlier one so that the left neighbour is the code point really next to the candidate, usually U+FFFD.

Take "abc" with `pos` 3. Today the walk calls `next_grapheme` at 0, 1 and 2 and returns 2. With the new search, the last lead byte is at 2, the pair 'b' and 'c' breaks, and one call to `next_grapheme` from 2 reaches 3, so the result is again 2. For a text of ten thousand ASCII letters, today's version makes ten thousand such calls for a step back from the end, and the new one still makes one.

The harder example is the letter 'a' followed by the French and German flags, which is 17 bytes with the regional indicators at 1, 5, 9 and 13. From `pos` 17, today's walk visits 0, 1 and 9 and returns 9. The new search rejects 13, 9 and 5, because each of those pairs is two regional indicators, and accepts 1 because 'a' stands before it. The forward walk then goes from 1 to 9 to 17 and returns 9 as well. A text made only of flags still goes back to its start, which the pairing rule requires.

I also put the pair test behind one helper that both directions use. Two ASCII characters always break except CR followed by LF, so that case needs no call into the library. In `next_grapheme` this gives the same answer as before: the CR LF pair leaves `state` untouched, and whatever follows the LF breaks anyway, because nothing joins onto a control character.

The boundary conditions stay as they are. A `pos` beyond the end is clamped, and a `pos` of 0 returns 0 before anything is decoded, which also covers an empty text, where reading a first byte would be wrong. A `pos` inside a cluster, or even inside one code point, still gives the start of the cluster holding the byte before it, because the search starts strictly below `pos` and decodes from the whole text rather than a shortened copy.

The existing style test already checks a step back against the offset `next_grapheme` gives. A stronger check would compute the forward boundaries of several samples and require `prev_grapheme` to return the largest one below each byte offset. The samples should include a combining accent, a family emoji, an odd run of regional indicators, a Devanagari conjunct, Hangul, CR LF and stray continuation bytes. The declarations do not change, so callers need no adjustment.

@@ -67,27 +67,84 @@
   return w;
 }
 
+namespace {
+
+// Whether a cluster ends between the neighbours `a` and `b`. `state` is the library's memory
+// of the cluster so far; it starts at 0 with each cluster.
+bool breaks_between(char32_t a, char32_t b, utf8proc_int32_t& state) {
+  if (a < 0x80 && b < 0x80) return a != U'\r' || b != U'\n';  // ASCII without a table look-up
+  return utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(a),
+                                          static_cast<utf8proc_int32_t>(b), &state);
+}
+
+// Whether a cluster ends between `a` and `b` whatever stands before `a`. After a mark or a
+// joiner the rules may look further back (joined emoji, conjuncts), so the answer is no; two
+// regional indicators never break as a pair, so a run of flags is never cut in the middle.
+bool always_breaks(char32_t a, char32_t b) {
+  auto cls = utf8proc_get_property(static_cast<utf8proc_int32_t>(a))->boundclass;
+  if (cls == UTF8PROC_BOUNDCLASS_EXTEND || cls == UTF8PROC_BOUNDCLASS_ZWJ ||
+      cls == UTF8PROC_BOUNDCLASS_SPACINGMARK)
+    return false;
+  utf8proc_int32_t state = 0;
+  return breaks_between(a, b, state);
+}
+
+}  // namespace
+
 size_t next_grapheme(std::string_view s, size_t pos) {
   if (pos >= s.size()) return s.size();
   size_t i = pos;
   char32_t prev = core::text::next_code_point(s, i);
-  utf8proc_int32_t state = 0;
+  utf8proc_int32_t state = 0;  // fresh for each cluster: prev_grapheme relies on it
   while (i < s.size()) {
     size_t at = i;
     char32_t c = core::text::next_code_point(s, i);
-    if (utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(prev),
-                                         static_cast<utf8proc_int32_t>(c), &state))
-      return at;
+    if (breaks_between(prev, c, state)) return at;
     prev = c;
   }
   return s.size();
 }
 
+namespace {
+
+// Offset of the last byte before `pos` that is not a UTF-8 continuation byte, or 0. Decoding
+// from the start always stops at such a byte, in ill-formed text too.
+size_t lead_before(std::string_view s, size_t pos) {
+  while (pos > 0) {
+    --pos;
+    if ((static_cast<unsigned char>(s[pos]) & 0xC0) != 0x80) return pos;
+  }
+  return 0;
+}
+
+// A cluster boundary before `pos` (0 < pos <= s.size()) that holds whatever the text before
+// it is: the nearest one that two neighbours settle alone, or the start of the text.
+size_t sure_boundary_before(std::string_view s, size_t pos) {
+  size_t at = lead_before(s, pos);
+  size_t i = at;
+  char32_t next = core::text::next_code_point(s, i);
+  while (at > 0) {
+    size_t before = lead_before(s, at);
+    i = before;
+    char32_t first = core::text::next_code_point(s, i);
+    char32_t last = first;
+    while (i < at) last = core::text::next_code_point(s, i);  // stray continuation bytes
+    if (always_breaks(last, next)) return at;
+    at = before;
+    next = first;
+  }
+  return 0;
+}
+
+}  // namespace
+
 size_t prev_grapheme(std::string_view s, size_t pos) {
   if (pos > s.size()) pos = s.size();
-  // Walk forward from the start of the line of text; clusters are short and callers move
-  // one cluster at a time, so a forward walk keeps the break rules exact.
-  size_t start = 0, at = 0;
+  if (pos == 0) return 0;
+  // Step back to a boundary that needs no earlier context, then walk forward from it: the
+  // forward walk keeps the break rules exact, and the text further back is not read.
+  size_t start = sure_boundary_before(s, pos);
+  size_t at = start;
   while (at < pos) {
     start = at;
     at = next_grapheme(s, at);
